Every full backup, whether a run-now or the first one after the setup wizard, pauses for half a second between spooling and starting the worker. The pause comes on top of the spooling time, however long that was, and a cancel has to sit it out too. The window messages are also processed before every single location, which is wasted work when the watch list is long. The worker should start sooner, and a cancel should take effect promptly before the start. A quick backup should still leave half a second to call it off, and the dialog must keep answering. The entries spooled stay the same, though the last preparation text may show more briefly.

BackUpEverything builds the watch list, spools each location, writes the registry entries and then shows kStartingCopy. After that it calls ProcessMessages and Wait(500), and only then checks Terminated and view.cancelled. Two costs in this path have nothing to do with the backup itself: the fixed wait, and a ProcessMessages call before every location.

The wait is the larger cost. The comment after it is about a cancel that arrives before the worker exists, so I read the 500 ms as time for the user to change their mind. But the user could already press cancel while the locations were being spooled, because messages run in that loop. When spooling alone takes longer than half a second, the chance to cancel has already been given, and the extra wait only delays the copy.

The wait also ignores its own purpose. Wait returns early when the application is terminated, but it knows nothing about the run-now dialog. A cancel pressed during spooling, or in the first moments of the wait, is noticed only after the full 500 ms, and the function then returns false. The outcome is correct, but it comes late for no reason.

I want to keep a minimum time rather than drop the pause. Without one, a short watch list would reach the worker almost at once, and a run-now pressed by mistake could hardly be called off before the start. So the 500 ms is counted from the beginning of BackUpEverything, and only what is left of it is waited. That wait goes in rounds of kRunNowRoundMs, which is 20 ms, and view.cancelled is asked before each round. This is the same round length the run-now wait already uses for the worker. The last round may overshoot the 500 ms by about one round, which does not matter here.

In the loop, messages need to run often enough for the dialog to feel alive, not once per spool entry. I let them run at the first location, so anything already queued is still handled before spooling begins, and afterwards only when 20 ms have passed since they last ran. If one location takes longer than that, messages run before the next one exactly as they do now. A counter that processes messages at every tenth location would be simpler, but it would make the dialog sluggish on a slow disk, where ten entries can take a long time. Elapsed time is the right measure.

Take a watch list with 40 locations at 3 ms each, and ignore the other steps. Today ProcessMessages runs 40 times in the loop, spooling ends at 120 ms, and the worker starts at about 620 ms. With the new pacing, messages run before the locations that begin at 0, 21, 42, 63, 84 and 105 ms, so six times. The pause then covers the remaining 380 ms, and the worker starts at about 500 ms.

With slower spooling the gain is the whole wait. If everything before kStartingCopy takes 700 ms, the worker starts at about 1200 ms today and at about 700 ms afterwards. If spooling takes 300 ms and the user cancels at 200 ms, the function returns false at about 800 ms today. With the new wait it returns at about 300 ms, because the cancel is seen before the first round.

I considered leaving the loop as soon as a cancel is seen, which would be faster still. However, the comment at the start check says that the entries of a cancelled run wait in the spool for the next pass. Stopping halfway would leave some locations without an entry, and that is a different result. So a cancel shortens only the pause, and every location is still spooled. The Terminated check stays in the loop before each location, since it is cheap and ends the work as it does today. I also keep the copy of the watch list, because messages still run between locations and a handler could probably rebuild the spooler's own list meanwhile.

The ProcessMessages call after kStartingCopy must stay. When the 500 ms are already used up, no round is waited at all, so this call is what delivers a cancel click that queued up while the registry entries were being written. The check after the pause then sees it and returns false. The first backup after the setup wizard passes an empty view, whose cancelled always answers false, so it simply waits out whatever is left of the half second.

The timing belongs in a small class in the anonymous namespace, holding the begin time and the time when messages are next due. Both use steady_clock, so a change of the system time cannot stretch or cut the pause. The remaining risk is that something relies on a quiet half second after the last spool entry. I see no sign of that, and an entry is probably complete once the spooler returns, but it is worth checking on the worker's side before this goes out.

A test should pin down four things: a fast backup does not start the worker before 500 ms have passed since it began; a backup that has already taken longer starts it without a further pause; a cancel during the pause returns false within about one round; and a cancel during spooling still leaves an entry for every location. These depend on real time and on the message loop, so the checks need generous upper bounds. The lower bound of 500 ms can be strict, because the pause ends only once that time has passed, the backup is called off or the application ends.

@@ -5,6 +5,11 @@
 // well); the worker is asked to copy with the shell, and the run-now dialog
 // shows its progress until the worker ends its pass (RunNowWait). A cancel
 // closes the dialog at once and is delivered to the worker afterwards.
+// The worker starts as soon as the entries are spooled, but not before the
+// user had a moment to call the backup off (BackupPace).
+#include <chrono>
+#include <functional>
+
 #include "Application.h"
 #include "ChannelMessages.h"
 #include "MainLog.h"
@@ -21,17 +26,56 @@
 constexpr wchar_t kStartingCopy[] = L"コピーを開始します。";
 constexpr wchar_t kRunNowDone[] = L"「今すぐ実行」を完了しました。";
 
+// The worker starts this long after the backup began at the earliest, so
+// that one started by mistake can still be called off.
+constexpr std::chrono::milliseconds kTimeToCancel{500};
+// How often messages run while the locations are spooled.
+constexpr std::chrono::milliseconds kMessageInterval{kRunNowRoundMs};
+
+// The pace of a full backup up to the start of its worker: messages run often
+// enough for the dialog to answer, not once per location, and the time spent
+// spooling counts as time to cancel.
+class BackupPace {
+ public:
+  // Lets the waiting messages run at the first call, and then whenever
+  // kMessageInterval has passed since they last ran.
+  void LetMessagesRunWhenDue() {
+    if (Clock::now() < messagesDue_) return;
+    Ui::Application::ProcessMessages();
+    messagesDue_ = Clock::now() + kMessageInterval;
+  }
+
+  // Waits for what is left of kTimeToCancel, if anything; returns early once
+  // the backup is called off or the application is terminated.
+  void LeaveTimeToCancel(const std::function<bool()>& cancelled) const {
+    const Clock::time_point end = begun_ + kTimeToCancel;
+    while (Clock::now() < end) {
+      if (Ui::Application::Terminated() || cancelled()) return;
+      Ui::Application::Wait(kRunNowRoundMs);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point messagesDue_ = begun_;
+};
+
 }  // namespace
 
 bool MonitorForm::BackUpEverything(const FullBackupView& view) {
+  BackupPace pace;
   firstBackupDue_ = false;
   view.show(kReleasingTriggers);
   spooler_->BuildWatchList(StoreFiles());
   SaveSettings();
 
+  // A copy: the messages let in between the locations may change the list.
+  // A cancel does not end the loop: the next pass finds every entry.
   const std::vector<WatchEntry> locations = spooler_->WatchList();
   for (size_t index = 1; index < locations.size(); ++index) {
-    Ui::Application::ProcessMessages();
+    pace.LetMessagesRunWhenDue();
     if (Ui::Application::Terminated()) return false;
     try {
       spooler_->SpoolLocation(locations[index].directory, locations[index].kind);
@@ -47,7 +91,7 @@
 
   view.show(kStartingCopy);
   Ui::Application::ProcessMessages();
-  Ui::Application::Wait(500);
+  pace.LeaveTimeToCancel(view.cancelled);
   // A cancel before the start reaches no worker (a new one only reads later
   // posts): none is started, and the entries wait in the spool for the next pass.
   if (Ui::Application::Terminated() || view.cancelled()) return false;
